The winner banners, score tally and trophy badges each keep their own list of fields in seat order, and the four medals depend on two lists staying in step. Swapping two entries still compiles and shows one seat's result in another seat's corner. The direction towards the screen's side edge is also a hand-written sign per seat, which must agree with that seat's position and rotation. Please rework the per-seat building so that each field is visibly tied to its seat or medal and the direction follows from the corner. The panels must look the same, with unchanged object names.

Three builders in this file make one item per seat: Winner, PlusScore and Champion. Each declares an array of pointers to handles, loops over the seat numbers 0 to 3, and stores the finished object through the array entry with that number. The only thing that ties blueWinPanel to BLUE is that it comes first in the braces. The comments above these arrays say as much, because they ask the reader to keep the order in line with the loop or with CornerOf.

That is fragile because every entry has the same type. If redTrophyTrans and yellowTrophyTrans change places in the trophies array, the compiler accepts it. The badge built in the top left corner, with RED's chip and colour, then sits in the field for YELLOW. ChampionPanel has a ShowTrophy that takes a PLAYER, so it would probably show a medal in the wrong corner. Nothing fails, and only someone who knows the result of the match notices.

Champion has the same weakness a second time. The medals array holds a name, a rank text and a picture, while the slots array, rebuilt for each seat, holds the matching MedalsUI fields. The index m joins the two, and a comment warns that they must be reordered together. Moving one row in one list would put the "2ND" medal into goldMedal.

The other awkward part is outward in Corner. It is 1 for BLUE and RED and -1 for YELLOW and GREEN, and it needs a comment of three lines to explain why RED on the left has a positive value. The number is not independent information. It follows from which side of the table the corner is on and whether the corner is turned, so writing it by hand only adds a third value that can disagree with the other two.

I want one description of a seat's place that the three builders share. SeatSpot holds the seat number, the position and the rotation, and kSeatSpots lists the four of them with the same coordinates that CornerOf returns today. The builders walk that table instead of counting to 4, so the seat number, the corner and the style all come from the same spot variable.

The direction becomes a calculation in SeatSpot::Outward. A half turn reverses local x, so local +x points to the near side edge when exactly one of two things is true: the spot is on the right, or it is turned. Comparing the two booleans with != expresses that. The function takes a signed distance, so a negative argument means towards the middle, and the callers no longer multiply by a sign themselves.

YELLOW makes a good first check. Today its outward is -1, so PlusScore puts the avatar at local x -140 and the badge at 90. With the new calculation pos.x is 560 and the rotation is 180, so both booleans are true, they are equal, and Outward(140) gives -140 while Outward(-90) gives 90. After the half turn the avatar is at 700 in the panel and the badge at 470, which is the same as now.

RED is the case that is easiest to get wrong. It sits at x -560 and is turned by 180, so only the second boolean is true and Outward(140) stays 140. The avatar then lands at -700 in the panel and the badge at -470. Deriving the direction from the sign of pos.x alone would give -140 and put the avatar on the inner side, so the rotation has to take part in the calculation.

For the fields I use a small aggregate, SeatHandles, with the members blue, red, yellow and green as references to handles. Each builder fills it with designated initializers, so a line reads .red = wp->redWinPanel. A wrong pairing is still possible to type, but it is now visible on the line itself, and designators written out of order are a compile error. The language level should not be a concern, because Vec2 and Color already use defaulted comparison operators, which are C++20 too.

The aggregate still has to turn a seat number into a handle, and its operator[] does that with one array in seat order. That means the order is written down once for handles instead of once per table. I considered adding the handles to the seat table itself, but they belong to a different component in each panel, while the corners are the same for all three panels.

For medals a pointer to member fits better than another aggregate. Each Medal row gets a slot of type Handle<Object> MedalsUI::*, so the row for "Gold" names goldMedal beside its picture and rank text. The inner loop can then walk the rows directly and assign through holder->*m.slot. The slots array goes away, and with it the warning about keeping two lists in the same order.

SeatCorner and the banner code in Winner do nearly the same work, since both make an element at the corner and rotate it. A single Group member that takes the size covers both. Champion currently gets a group of 560 by 280 and then overwrites sizeDelta with 420 by 260; passing {420, 260} from the start should give the same rectangle, because Element is described as making an element of the given size. PlusScore passes {560, 280} explicitly, so its groups keep their present size.

CornerOf answers any unknown seat number with GREEN's corner, and that fallback disappears. It sits in the unnamed namespace, and the loops that use it only pass 0 to 3, so no caller can depend on it. The comment at the top of the file that asks for a fixed order in the tables also has to change, since the builders no longer keep such tables. The panel components need no change, because they receive the same handles to objects with the same names.

A test should pin down the pairing and the layout rather than the helpers. After building the overlay, each winner banner, avatar, badge and trophy field should point at an object in its own seat's corner, for example redTrophyTrans at an object named REDTrophy at (-560, 350). In every corner the avatar should lie 230 units further from the middle than the badge, at x 700 against 470 in absolute value. For the medals, goldMedal, silverMedal, copperMedal and lollipopMedal should hold the objects named Gold, Silver, Copper and Lollipop on each of the four badges. Those expectations describe the present result as well, so they would show that the rework leaves the panels as they are.

@@ -3,8 +3,8 @@
  * frames, score tally, trophies, end and pause dialogs. Each builder makes a layer under c.root,
  * records it in c.ui, adds the panel's component and fills that component's fields with the
  * objects and buttons just made. No click handlers are attached here. The panels with one item per
- * seat index their tables by seat number, so BLUE, RED, YELLOW, GREEN is the order to keep
- * throughout.
+ * seat walk kSeatSpots and reach their fields through SeatHandles, which ties each field to its
+ * seat by name.
  */
 #include <string>
 
@@ -36,35 +36,50 @@
 
 namespace {
 
-// Where each seat's results show: its corner of the table, the far corners
-// turned to face the players sitting there. `outward` is the local x that
-// points at the screen's side edge.
-struct Corner {
+// Where a seat's results show: its corner of the table, the far corners turned to face the players
+// sitting there.
+struct SeatSpot {
+    int seat;
     Vec2 pos;
     float rotation;
-    float outward;
+
+    const SeatStyle& Style() const { return SeatStyle::Of(seat); }
+
+    // An element in the seat's corner. Children are placed in its own turned space, so one set of
+    // offsets reads upright for each player.
+    Object* Group(Object* parent, const std::string& name, Vec2 size) const {
+        Object* o = Element(parent, name, size, pos);
+        o->SetLocalRotation(rotation);
+        return o;
+    }
+
+    // The offset inside the group that leads `distance` towards the screen's side edge, or towards
+    // the middle when negative. A half turn reverses local x, so the sign depends on the turn as
+    // well as the side: RED sits on the left, but turned by 180 its local +x points left too.
+    Vec2 Outward(float distance) const {
+        bool right = pos.x > 0;
+        bool turned = rotation != 0;
+        return {right != turned ? distance : -distance, 0};
+    }
 };
-// A half turn reverses local x, so outward can't be read off the sign of pos.x. RED sits at x
-// -560, but turned by 180 its local +x points to the left of the screen, hence 1; YELLOW on the
-// right needs -1 for the same reason. Any number other than 0, 1 or 2 gets GREEN's corner.
-Corner CornerOf(int seat) {
-    switch (seat) {
-        case 0: return {{560, -350}, 0, 1};     // BLUE, bottom right
-        case 1: return {{-560, 350}, 180, 1};   // RED, top left
-        case 2: return {{560, 350}, 180, -1};   // YELLOW, top right
-        default: return {{-560, -350}, 0, -1};  // GREEN, bottom left
-    }
-}
-
-// Children are placed in the group's own turned space, so one set of offsets reads upright for
-// each player. Only the x offsets that should favour the screen's side edge need multiplying by
-// the corner's outward.
-Object* SeatCorner(Object* parent, int seat, const std::string& name) {
-    Corner c = CornerOf(seat);
-    Object* o = Element(parent, name, {560, 280}, c.pos);
-    o->SetLocalRotation(c.rotation);
-    return o;
-}
+
+constexpr SeatSpot kSeatSpots[kSeatCount] = {
+    {0, {560, -350}, 0},    // BLUE, bottom right
+    {1, {-560, 350}, 180},  // RED, top left
+    {2, {560, 350}, 180},   // YELLOW, top right
+    {3, {-560, -350}, 0},   // GREEN, bottom left
+};
+
+// A panel's four fields for one kind of item. Fill it with designated initializers, so that each
+// field stands next to the name of its seat.
+struct SeatHandles {
+    Handle<Object> &blue, &red, &yellow, &green;
+
+    Handle<Object>& operator[](int seat) const {
+        Handle<Object>* const bySeat[kSeatCount] = {&blue, &red, &yellow, &green};
+        return *bySeat[seat];
+    }
+};
 
 // Picture is both a type in cp and a function in PanelKit, and the using directive brings both
 // into view, so each use has to be qualified.
@@ -81,19 +96,17 @@
     panel->SetActive(false);
     c.ui.winnerPanelTrans = panel;
     auto* wp = panel->AddComponent<WinnerPanel>();
-    // Indexed by seat in the loop below, so the order must match the numbering in CornerOf.
-    Handle<Object>* banners[] = {&wp->blueWinPanel, &wp->redWinPanel, &wp->yellowWinPanel, &wp->greenWinPanel};
-    for (int seat = 0; seat < 4; ++seat) {
-        const SeatStyle& s = SeatStyle::Of(seat);
-        Corner corner = CornerOf(seat);
-        Object* b = Element(panel, std::string(s.name) + "Win", {400, 120}, corner.pos);
-        b->SetLocalRotation(corner.rotation);
+    const SeatHandles banners{.blue = wp->blueWinPanel, .red = wp->redWinPanel,
+                              .yellow = wp->yellowWinPanel, .green = wp->greenWinPanel};
+    for (const SeatSpot& spot : kSeatSpots) {
+        const SeatStyle& s = spot.Style();
+        Object* b = spot.Group(panel, std::string(s.name) + "Win", {400, 120});
         Image* img = Card(b, s.color, 60);
         img->outlineColor = s.dark;
-        Pic(b, "Seat", 96, {-140, 0}, Icons::SeatChip(seat));
+        Pic(b, "Seat", 96, {-140, 0}, Icons::SeatChip(spot.seat));
         Text(b, "WINNER!", 56, {45, 0}, {280, 100});
         b->SetActive(false);
-        *banners[seat] = b;
+        banners[spot.seat] = b;
     }
 }
 
@@ -126,22 +139,22 @@
     Text(panel, "Points", 56, {0, -185}, {400, 80});
     // The same caption again above the cup, turned for the players on the far side.
     Text(panel, "Points", 56, {0, 185}, {400, 80})->object().SetLocalRotation(180);
-    // Both tables are indexed by seat, like the loop that fills them.
-    Handle<Object>* avatars[] = {&ps->blueButtonTrans, &ps->redButtonTrans, &ps->yellowButtonTrans, &ps->greenButtonTrans};
-    Handle<Object>* badges[] = {&ps->blueScoreText, &ps->redScoreText, &ps->yellowScoreText, &ps->greenScoreText};
-    for (int seat = 0; seat < 4; ++seat) {
-        Object* group = SeatCorner(panel, seat, SeatStyle::Of(seat).name);
+    const SeatHandles avatars{.blue = ps->blueButtonTrans, .red = ps->redButtonTrans,
+                              .yellow = ps->yellowButtonTrans, .green = ps->greenButtonTrans};
+    const SeatHandles badges{.blue = ps->blueScoreText, .red = ps->redScoreText,
+                             .yellow = ps->yellowScoreText, .green = ps->greenScoreText};
+    for (const SeatSpot& spot : kSeatSpots) {
+        Object* group = spot.Group(panel, spot.Style().name, {560, 280});
         // Puts the avatar towards the side edge and the badge towards the middle in each corner.
         // For BLUE they land at local x 140 and -90; for YELLOW at -140 and 90, which its half
         // turn mirrors back to avatar right, badge left.
-        float out = CornerOf(seat).outward;
-        *avatars[seat] = &Pic(group, "Avatar", 170, {out * 140, 0}, Icons::SeatChip(seat))->object();
+        avatars[spot.seat] = &Pic(group, "Avatar", 170, spot.Outward(140), Icons::SeatChip(spot.seat))->object();
         // The score field receives this whole card, with the number as a label on a child, so
         // moving or hiding it takes frame and figure together.
-        Object* badge = Element(group, "Badge", {210, 140}, {-out * 90, 0});
-        Card(badge, kSlateLight, 40)->outlineColor = SeatStyle::Of(seat).dark;
+        Object* badge = Element(group, "Badge", {210, 140}, spot.Outward(-90));
+        Card(badge, kSlateLight, 40)->outlineColor = spot.Style().dark;
         Text(badge, "0", 88, {0, 2}, {200, 130});
-        *badges[seat] = badge;
+        badges[spot.seat] = badge;
     }
     Object* plus = Element(panel, "Plus", {200, 120});
     Card(plus, kGold, 60)->outlineColor = Color::Hex(0xA8841C);
@@ -156,46 +169,41 @@
     auto* champion = panel->AddComponent<ChampionPanel>();
     Pic(panel, "Cup", 320, {0, 70}, Icons::Cup(kGold))->object().AddComponent<LoopAnimation>()->maxScaleFactor = 1.1f;
     Text(panel, "Tournament over", 56, {0, -135}, {600, 80});
-    // In seat order, since the loop stores each finished badge by seat number.
-    Handle<Object>* trophies[] = {&champion->blueTrophyTrans, &champion->redTrophyTrans, &champion->yellowTrophyTrans,
-                                  &champion->greenTrophyTrans};
+    const SeatHandles trophies{.blue = champion->blueTrophyTrans, .red = champion->redTrophyTrans,
+                               .yellow = champion->yellowTrophyTrans, .green = champion->greenTrophyTrans};
     struct Medal {
         const char* name;
         const char* rank;
         cp::Picture picture;
+        Handle<Object> MedalsUI::*slot;  // the field that takes the finished medal
     };
-    // Ordered from first to fourth place. The index m picks both a row here and an entry of slots
-    // below, so the two lists must be reordered together.
-    const Medal medals[] = {{"Gold", "1ST", Icons::Medal(kGold, Color::Hex(0x2F80ED))},
-                            {"Silver", "2ND", Icons::Medal(Color::Hex(0xC8D0E0), Color::Hex(0xEB5757))},
-                            {"Copper", "3RD", Icons::Medal(Color::Hex(0xD08A4E), Color::Hex(0x27AE60))},
-                            {"Lollipop", "4TH", Icons::Lollipop()}};
-    for (int seat = 0; seat < 4; ++seat) {
-        const SeatStyle& s = SeatStyle::Of(seat);
-        Object* badge = SeatCorner(panel, seat, std::string(s.name) + "Trophy");
-        auto* rt = badge->GetComponent<RectTransform>();
-        // SeatCorner makes groups of 560 by 280. Here the group itself becomes the visible card,
-        // so it is trimmed to a smaller size.
-        rt->sizeDelta = {420, 260};
+    // Ordered from first to fourth place.
+    const Medal medals[] = {
+        {"Gold", "1ST", Icons::Medal(kGold, Color::Hex(0x2F80ED)), &MedalsUI::goldMedal},
+        {"Silver", "2ND", Icons::Medal(Color::Hex(0xC8D0E0), Color::Hex(0xEB5757)), &MedalsUI::silverMedal},
+        {"Copper", "3RD", Icons::Medal(Color::Hex(0xD08A4E), Color::Hex(0x27AE60)), &MedalsUI::copperMedal},
+        {"Lollipop", "4TH", Icons::Lollipop(), &MedalsUI::lollipopMedal}};
+    for (const SeatSpot& spot : kSeatSpots) {
+        const SeatStyle& s = spot.Style();
+        // The group itself is the visible card here.
+        Object* badge = spot.Group(panel, std::string(s.name) + "Trophy", {420, 260});
         Image* card = Card(badge, kSlateLight, 40);
         card->outlineColor = s.color;
         card->outlineWidth = 8;
-        float out = CornerOf(seat).outward;
         // The chip covers 70 to 190 on the outward side, and the medal picture, centred 60 the
         // other way, covers -140 to 20, so the two stay 50 apart.
-        Pic(badge, "Seat", 120, {out * 130, 0}, Icons::SeatChip(seat));
+        Pic(badge, "Seat", 120, spot.Outward(130), Icons::SeatChip(spot.seat));
         auto* holder = badge->AddComponent<MedalsUI>();
-        Handle<Object>* slots[] = {&holder->goldMedal, &holder->silverMedal, &holder->copperMedal, &holder->lollipopMedal};
         // Each seat gets all four medals, stacked in the same spot, so they are readable only when
         // a single one is active. They are left active here and reached through the MedalsUI
         // fields.
-        for (int m = 0; m < 4; ++m) {
-            Object* medal = Element(badge, medals[m].name, {220, 240}, {-out * 60, 0});
-            Pic(medal, "Picture", 160, {0, 28}, medals[m].picture);
-            Text(medal, medals[m].rank, 48, {0, -88}, {200, 60});
-            *slots[m] = medal;
+        for (const Medal& m : medals) {
+            Object* medal = Element(badge, m.name, {220, 240}, spot.Outward(-60));
+            Pic(medal, "Picture", 160, {0, 28}, m.picture);
+            Text(medal, m.rank, 48, {0, -88}, {200, 60});
+            holder->*m.slot = medal;
         }
-        *trophies[seat] = badge;
+        trophies[spot.seat] = badge;
     }
     Button* home = TextButton(panel, "Home", {320, 130}, {0, -300}, kPlay, "HOME", kButton, Icons::Home());
     // This field takes the button's object, unlike the panels below that keep the Button itself.
